Several tests for model files write out the same step by hand: save a model under a name, then load that name again. The test for empty bounding boxes also marks each case with a flag and branches on it, so the box and log output a case expects are found in the loop body and not beside the case. Please put the repeated step in one place for the material, instancing bucket and box tests. State the expected results of each box case with the case itself, and have a failed box check tell which case it was. The existing checks must stay as strict.

The repeated step is a pair of calls. `models::SaveModelFile` writes a model under a name, and `models::LoadModelFile` reads the same name back. The bucket test does this twice with `raw.mdl`, the material test does it once with `t.mdl`, and the box test does it at the end of each pass with `boxless.xmdl`. In these places nothing happens between the two calls except, in the box test, a comment. The file name is typed twice each time, so a later change to one of the two strings would make the test load a different file from the one it just saved.

I want one fixture function, `SaveAndLoad`, that takes the model and the name, saves, and returns the loaded model. It can be static because it needs no member of the fixture. It has to be called from a `ModelFileTest` body, where the base fixture has probably prepared the folders already. Its parameters match the existing declarations: both model functions take the name as `const std::wstring&`, and the model is passed as `const boost::intrusive_ptr<models::Model>&`.

The helper must not be used where a check belongs between the two steps. The first load in the box test is such a place, because `LogCapture` is created after the save so that the captured lines come from that one load. If I called `SaveAndLoad` there, the capture would have to start before the save, and anything saving logs would end up in the comparison. I do not know that saving logs anything, but the test should not depend on that. I keep that save and load separate and say in the helper's comment when a test should call the two functions itself.

The other awkward part is the `computed` flag in the box test. A case holds a size and a bool, and the loop turns the bool into one of two pairs of expectations. To learn what the case with `0.000001f` expects, I have to read the table, then the `if`, then the literals inside the branch. The flag is only a code for two values, the box and the log lines, so the table can hold those values directly.

With the new fields `loadedBox` and `logLines`, the loop has one comparison for the box and one for the log. The size `(0, 0.000001f, 0)` has `true` today, takes the first branch, and expects the box at `(10, 0, 0)` with size `(1, 1, 1)` and one line about the missing bounding box. In the new table the same case holds `computedBox` and `defaultBoxLog`, which are exactly those values. I name them because the first two cases share them.

The size `(0, 0.01f, 0)` has `false` today, so the loaded box is compared with `model->Box` and the log must be empty. The new case expects a box at the stored centre with that same size and an empty vector of lines. Since `model->Box` is built from the centre `(4, 4, 4)` and `c.size`, the expected value is the same. Comparing `log.Lines()` with an empty vector is as strict as calling `empty()` on it, and a failure now prints the unexpected lines as well.

The centre is then needed in two places, the table and the assignment to `model->Box`, so it becomes the constant `storedCentre`. The remark that it matches no frame moves up to that constant, because that is where someone would be tempted to choose another value.

Dropping the branch has one cost. Today the line of a failed check at least tells whether the case was a computed or a kept one, while a single comparison serves all three. I therefore stream `c.size.y` into the three box test checks. The values 0, 0.000001 and 0.01 differ, so the message identifies the case. This is also better than today for the two computed cases, which currently fail on the same line.

I considered building the model of the box test once, before the loop, and only changing its box per case. That would save little and would make the cases share an object, so I leave the construction in the loop. I also considered a helper that takes a callback to run between saving and loading, but that would be harder to read than the two direct calls it replaces.

The checks themselves pin down the behaviour, so no further test is needed. The bucket test must still see `0x100 | 16` after the first and the second load, with the loaded model replacing its own source file in between. The material test must still get its packed colours from a model whose `Material.Texture` and `DamageTexture` were null when saved. The last box check must still find that a saved box loads back equal to `loaded->Box`.

@@ -13,6 +13,14 @@
 
 class ModelFileTest : public models_test::ModelFolderTest {
 protected:
+    // Saves the model under the name and returns what loading that name gives. A test that checks
+    // the file or the log between the two steps calls the two model functions itself.
+    static boost::intrusive_ptr<models::Model>
+    SaveAndLoad(const boost::intrusive_ptr<models::Model>& model, const std::wstring& name) {
+        models::SaveModelFile(model, name);
+        return models::LoadModelFile(name);
+    }
+
     // Looks for the XML declaration at position 0 only: rfind with a start of 0 cannot match
     // further on, so the rest of the file is not searched.
     bool IsXmlFile(const std::string& name) const {
@@ -49,16 +57,14 @@
 TEST_F(ModelFileTest, LoadingGivesTheBucketsThatSavingKeeps) {
     auto model = models_test::MakeFullModel();
     // Saved without PrepareModel, so the classes expected below have to come out of the load.
-    models::SaveModelFile(model, L"raw.mdl");
-    const auto loaded = models::LoadModelFile(L"raw.mdl");
+    const auto loaded = SaveAndLoad(model, L"raw.mdl");
     // The two parts share no bits, so the expected value is 0x110. An exact comparison also
     // catches an extra bit.
     EXPECT_EQ(loaded->Subsets[0].EffectClass, 0x100 | 16);
     EXPECT_EQ(loaded->Subsets[1].EffectClass, models::Subset::Billboard);
     // The loaded model replaces its own source file. The second load must give 0x110 again, so
     // working out the class from an already finished one must not change it.
-    models::SaveModelFile(loaded, L"raw.mdl");
-    const auto again = models::LoadModelFile(L"raw.mdl");
+    const auto again = SaveAndLoad(loaded, L"raw.mdl");
     EXPECT_EQ(again->Subsets[0].EffectClass, 0x100 | 16);
 }
 
@@ -114,16 +120,23 @@
 
 TEST_F(ModelFileTest, AnEmptyBoxIsComputedFromTheFramesAndLogged) {
     struct Case {
+        // The size of the stored box, then the box and the log lines expected from the load.
         math::vec3 size;
-        // Whether loading is expected to replace the stored box by one worked out from the frames.
-        bool computed;
-    };
+        math::box loadedBox;
+        std::vector<std::string> logLines;
+    };
+    // The centre (4, 4, 4) matches no frame, so a kept box and a computed one cannot be confused.
+    const math::vec3 storedCentre(4, 4, 4);
+    // What loading works out from the frames when the stored box is empty, and what it logs then.
+    const math::box computedBox(math::vec3(10, 0, 0), math::vec3(1, 1, 1));
+    const std::vector<std::string> defaultBoxLog = {
+        "Model \"boxless.xmdl\" has no Bounding box. Used default"};
     // Emptiness has a tolerance: a largest size of 0.000001 still counts as empty, while 0.01 in a
     // single direction is enough to keep the stored box.
     const Case cases[] = {
-        {math::vec3(0, 0, 0), true},
-        {math::vec3(0, 0.000001f, 0), true},
-        {math::vec3(0, 0.01f, 0), false},
+        {math::vec3(0, 0, 0), computedBox, defaultBoxLog},
+        {math::vec3(0, 0.000001f, 0), computedBox, defaultBoxLog},
+        {math::vec3(0, 0.01f, 0), math::box(storedCentre, math::vec3(0, 0.01f, 0)), {}},
     };
     for (const Case& c : cases) {
         boost::intrusive_ptr<models::Model> model(new models::Model(L"x"));
@@ -136,29 +149,19 @@
         frame.BoneId = 1;
         frame.Box = math::box(math::vec3(0, 0, 0), math::vec3(1, 1, 1));
         model->Frames.push_back(frame);
-        // The centre (4, 4, 4) matches no frame, so a kept box and a computed one cannot be
-        // confused.
-        model->Box = math::box(math::vec3(4, 4, 4), c.size);
+        model->Box = math::box(storedCentre, c.size);
         models::SaveModelFile(model, L"boxless.xmdl");
 
         // Created after the save and anew for each case, so the lines compared below come from
         // this one load.
         const models_test::LogCapture log;
         const auto loaded = models::LoadModelFile(L"boxless.xmdl");
-        if (c.computed) {
-            EXPECT_EQ(loaded->Box, math::box(math::vec3(10, 0, 0), math::vec3(1, 1, 1)));
-            EXPECT_EQ(log.Lines(),
-                      std::vector<std::string>(
-                          {"Model \"boxless.xmdl\" has no Bounding box. Used default"}));
-        } else {
-            EXPECT_EQ(loaded->Box, model->Box);
-            EXPECT_TRUE(log.Lines().empty());
-        }
-        // Saving writes the box the model has.
-        models::SaveModelFile(loaded, L"boxless.xmdl");
-        // In the computed cases the file now holds the box around (10, 0, 0) with size 1. It is no
-        // longer empty, so this load takes it as stored.
-        EXPECT_EQ(models::LoadModelFile(L"boxless.xmdl")->Box, loaded->Box);
+        // The sizes differ in y, so y tells the cases apart in a failure message.
+        EXPECT_EQ(loaded->Box, c.loadedBox) << c.size.y;
+        EXPECT_EQ(log.Lines(), c.logLines) << c.size.y;
+        // Saving writes the box the model has. In the computed cases that is the box around
+        // (10, 0, 0) with size 1. It is no longer empty, so this load takes it as stored.
+        EXPECT_EQ(SaveAndLoad(loaded, L"boxless.xmdl")->Box, loaded->Box) << c.size.y;
     }
 }
 
@@ -169,8 +172,7 @@
     model->Subsets[0].Material.DiffuseARGB = 0;
     model->Subsets[1].Material.Texture = nullptr;
     model->Subsets[1].DamageTexture = nullptr;
-    models::SaveModelFile(model, L"t.mdl");
-    const auto loaded = models::LoadModelFile(L"t.mdl");
+    const auto loaded = SaveAndLoad(model, L"t.mdl");
     // 0.5 x 255 = 127.5 and 0.25 x 255 = 63.75 are truncated.
     EXPECT_EQ(loaded->Subsets[0].Material.DiffuseARGB, 0xFFFF7F3Fu);
     EXPECT_EQ(loaded->Subsets[0].Material.AmbientARGB, 0xFFFFFFFFu);
